When the open-file dialog fails with an error, the program treats it exactly like the user cancelling, and a failed change to the chosen file's folder goes unnoticed. Give a developer with a debugger attached the failing call and its error code, without changing any result.

RunOpenDialog returns false whenever GetOpenFileNameW returns zero, and that covers two different situations. Either the user closed the dialog without choosing a file, or the dialog failed, probably without ever appearing, for example because the starting name in lpstrFile is not a valid file name. The caller in the table editor only tests the bool, so a failure looks like a menu command that does nothing. Further down, the result of SetCurrentDirectoryW is dropped. The function still returns true, although toolkit.h promises that the file's folder becomes the current folder, so a later relative path could resolve in the wrong place with no hint why.

CommDlgExtendedError separates the first two situations: it gives 0 after a cancel and a nonzero code after an error. GetLastError would be the wrong source there, because the common dialogs report through their own function. For SetCurrentDirectoryW, GetLastError is right. I send the line to OutputDebugStringW rather than through ShowMessage, since a message box would change what the user sees. Changing the return value or adding an error result is also out, because toolkit.h declares the signature for every backend. One small helper, ReportFailure, keeps the wording the same for both calls.

Today, cancelling gives false and no trace, and an invalid starting name gives the same. With the change, cancelling is still silent, while error 12290 (FNERR_INVALIDFILENAME) writes "GetOpenFileNameW failed, error 12290" and still returns false. If the user picks C:\data\x.txt, separator is 7 and the folder is C:\data. Should entering it be refused with error 5, the debugger shows "SetCurrentDirectoryW failed, error 5", and the result is still true with path set.

One detail matters for the second call: the wide folder text is a temporary today, and it would be freed before GetLastError runs if the call moved into an if condition. I therefore hold it in a named variable, so that nothing runs between the failure and reading its code. The codes are printed in decimal, so a dialog error has to be converted before it is looked up among the hexadecimal constants in the system's headers. An automated test would need a real dialog, so I would check by hand that a cancel stays silent and that an invalid starting name produces the line.

@@ -29,6 +29,13 @@
         }
     }
     return nullptr;
+}
+
+// Tells an attached debugger which call of the system failed, and its error code.
+void ReportFailure(const wchar_t* call, DWORD error) {
+    const std::wstring line =
+        std::wstring(call) + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 std::vector<win32::RecordedMessageBox>& RecordedBoxes() {
@@ -81,6 +88,10 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&dialog)) {
+        // No error when the user cancelled; any other code means the dialog failed.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            ReportFailure(L"GetOpenFileNameW", error);
+        }
         return false;
     }
     path = platform::ProgramText(file.data());
@@ -89,8 +100,11 @@
     // A file at a drive's root (C:\x.txt) keeps the separator of its folder, C:\ .
     const std::size_t separator = FindLastCharacter(path, '\\');
     if (separator != std::string::npos) {
-        SetCurrentDirectoryW(
-            platform::WideText(path.substr(0, separator == 2 ? 3 : separator)).c_str());
+        const std::wstring chosenFolder =
+            platform::WideText(path.substr(0, separator == 2 ? 3 : separator));
+        if (!SetCurrentDirectoryW(chosenFolder.c_str())) {
+            ReportFailure(L"SetCurrentDirectoryW", GetLastError());
+        }
     }
     return true;
 }
